The caption fit test can pass without measuring anything. Hidden buttons and empty labels are skipped silently, and nothing confirms that the second round of functions puts different texts on the panels. Make the test fail when no button caption or no panel text was measured, or when a round shows the same panel texts as the round before. Otherwise a pass says nothing about whether the translations fit.

expectEveryCaptionFits walks the window's skin buttons and the labels inside its panels, and calls expectFits on each one it keeps. A button that is not visible or has no caption is skipped with continue, and so is a label with empty text. Both skips are right in themselves, because there is nothing to measure there. The trouble is that the function keeps no record of what it measured, so a walk in which everything is skipped looks exactly like a walk in which everything fits.

The test body has the same blind spot. Its comment says that two rounds over the fourteen panels show every function's text. With first at 1, the slots get codes 1 to 14. With first at 15, slot 0 gets 15, slot 2 gets 17, and slot 3 wraps round to 1. That arithmetic covers all seventeen codes, but only in the model. Whether the labels follow depends on RefreshView, and nothing looks at that.

Two examples show the effect. If the window were hidden, isVisible would be false for every button, so the present loop measures none and the test can still pass; with a counter, buttons stays 0 and EXPECT_GT(buttons, 0) fails. If RefreshView left the labels as they were, the second round would measure the first round's texts again, and the captions for codes 15, 16 and 17 would never be checked, yet the test would pass today. With the measured texts returned as a list, the second list equals the first and the comparison fails.

I return the texts from expectEveryCaptionFits because the walk already has them in hand, and the test body is the place that knows about rounds. Asking for exactly fourteen texts would be stricter, but I don't want to rely on it: a LAUNCH panel names its chosen program and a MACRO panel probably shows the macro's name, and this test sets only the function codes, so either label may rightly be empty. For the same reason I don't tie each code to an expected caption. What I can safely demand is at least one button, at least one panel text, and a list that changes from round to round. A single label that goes blank by mistake would therefore still slip through.

Before the first round the remembered list is empty, so the comparison there only repeats that some text was found, and needs no special case. I compare with != inside EXPECT_TRUE and print the joined texts, which reads better in a failure than a raw dump of a Qt container. A trace naming the round's first function tells the two rounds apart. The new expectations are non-fatal like the ones in expectFits, so one empty walk does not hide other failures. The existing skips and fit checks stay as they are, and both language cases get the stricter behaviour because they share this body.

@@ -199,33 +199,48 @@
         EXPECT_TRUE(label.parentWidget()->rect().contains(label.geometry()));
     }
 
-    void expectEveryCaptionFits() {
+    // Checks what the window shows now and returns the panels' texts in the order checked. What
+    // shows no caption is passed over, but a window with nothing left to check fails.
+    QStringList expectEveryCaptionFits() {
+        int buttons = 0;
         for (const auto* button : window().findChildren<window::SkinButton*>()) {
             if (!button->isVisible() || button->shownCaption().isEmpty()) continue;
             SCOPED_TRACE(button->objectName().toStdString() + " \"" +
                          button->shownCaption().toStdString() + "\"");
             expectFits(*button);
+            ++buttons;
         }
+        EXPECT_GT(buttons, 0) << "no visible button shows a caption";
+        QStringList panelTexts;
         for (const auto* panel : window().findChildren<window::SkinPanel*>()) {
             for (const auto* label : panel->findChildren<QLabel*>()) {
                 if (label->text().isEmpty()) continue;
                 SCOPED_TRACE(label->objectName().toStdString() + " \"" +
                              label->text().toStdString() + "\"");
                 expectFits(*label);
+                panelTexts << label->text();
             }
         }
+        EXPECT_FALSE(panelTexts.isEmpty()) << "no panel shows a text";
+        return panelTexts;
     }
 };
 
 TEST_P(CaptionsFit, EveryCaptionFitsItsControlWithRoomToSpare) {
-    // Two rounds over the fourteen panels show every function's text.
+    // Two rounds over the fourteen panels show every function's text, so the panels must not
+    // show the same texts in both.
+    QStringList shownBefore;
     for (int first : {1, 1 + TZnForm3::KeyButtons}) {
+        SCOPED_TRACE("functions from " + std::to_string(first));
         for (std::size_t slot = 0; slot < TZnForm3::KeyButtons; ++slot) {
             model().slot({0, slot}).functionCode =
                 (first - 1 + static_cast<int>(slot)) % core::FunctionChoices::Default + 1;
         }
         window().RefreshView();
-        expectEveryCaptionFits();
+        const QStringList shown = expectEveryCaptionFits();
+        EXPECT_TRUE(shown != shownBefore)
+            << "the panels still show: " << shown.join(", ").toStdString();
+        shownBefore = shown;
     }
 }
 
